The playlist tests check that a stored gap of 31.0 or NaN is replaced by the default of 2.0, but they do not pin the exact range. A reader that rejected 30.0 itself, or accepted a gap slightly below zero, could pass unnoticed, and a user's chosen gap would change on opening or a bad one would reach a CD. Please cover the range at both ends: 0.0 and 30.0 are kept, while the nearest values outside them and both infinities become 2.0. The next save should carry the resulting gap, and the user should see no message.

A playlist entry stores its gap as an eight-byte double, and loading one has a documented rule: the gap is read only when `gapFlag` is above 0, and a value that is not a number in 0..30 becomes the default. `CWaveFileInfo` holds these numbers as `kMaxGap`, 30.0, and `kDefaultGap`, 2.0. The existing check on unusable gaps uses 31.0 and NaN, and both come out as 2.0. Its comment leans on the generated lists for the values that are kept.

That leaves the limits loosely tested. 31.0 is a full second past the upper limit, so a reader that cut off at 30.5 would still replace it. The generated lists are described as holding values up to 30.0, but a value drawn at random is a poor guarantee that the limit itself comes up, and their gaps are never meant to be invalid. Nothing in the comment mentions a negative gap or an infinity at all. The likeliest mistakes in a range check, a strict comparison where an inclusive one is meant or a missing lower bound, are the ones these values would probably not reveal.

I want one table-driven test where each case has a stored gap and the gap expected after loading. The values are 0.0 and 30.0, the nearest double on the outer side of each, and the two infinities. `std::nextafter` gives the neighbours directly, which is better than picking something like 30.1: no wrong threshold can hide between the last accepted value and the first refused one. NaN already has its check, so I leave it there.

To feed these values in, I need their stored bytes. The file spells 2.0 by hand in `kGap2`, which works well for a round number, but the double just above 30.0 is unpleasant to write out and easy to get wrong. A small helper, `GapBytes`, copies the double's bits into a 64-bit integer with `std::memcpy` and emits them lowest byte first, independent of the host's byte order. I considered setting `gap` on an entry and serializing it, but then the program's own writer would produce the test input, and an error shared by writer and reader would cancel out. The hand-spelled bytes remain useful as independent references, so I do not replace them, and the new test first compares `GapBytes(2.0)` with `kGap2` to tie the helper to one.

Two examples show the difference. A stored 30.0 is the bytes 00 00 00 00 00 00 3E 40 and must load as 30.0. If the reader compared with "less than 30", it would become 2.0; the 31.0 and NaN checks would still pass, and the new case fails. The next double above 30.0 only changes the first byte to 01, and it must load as 2.0. A reader that allowed a small tolerance would keep it, again without disturbing the 31.0 check.

After each load I also save the document and compare its last eight bytes with the expected gap. The list holds one entry and the gap is that entry's last field, so those bytes are the gap. This pins that a replaced value is written as 2.0 instead of the bad number returning to disk, and that 0.0 and 30.0 survive a save unchanged.

The entry points at a real soundfile, because loading checks entries against the disk and would drop one whose file is missing. A replaced gap is silent, so the test also expects no recorded message once all cases have run. Each case needs a name for its failure output: four of the six expect 2.0, so the expected value alone would not tell which one failed.

The test needs `<cmath>` for `std::nextafter` and `<limits>` for infinity. The summary at the top of the file should mention the limits of a gap, and the comment beside the 31.0 and NaN checks should direct the reader to the exact-limit test instead of to the generated lists. No program behaviour changes; this only fixes in place the range that is already documented.

@@ -1,12 +1,14 @@
 // The playlist file byte for byte: the documented example, an empty list, the class
-// reference of later entries, the string-length escapes, entries without a gap; round trips
-// of generated playlists; and the refusals of damaged or foreign files (nothing changes, one
-// message).
+// reference of later entries, the string-length escapes, entries without a gap, the limits
+// of a gap; round trips of generated playlists; and the refusals of damaged or foreign files
+// (nothing changes, one message).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "burnlet/BurnletDoc.h"
@@ -61,6 +63,16 @@
 // These are the little-endian bytes of the double 2.0, the gap an entry holds when nothing sets
 // it.
 const Bytes kGap2 = {0, 0, 0, 0, 0, 0, 0, 0x40};
+
+// Encodes any gap as the file holds it, a little-endian double, for values that are awkward to
+// spell by hand.
+Bytes GapBytes(double gap) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &gap, sizeof(bits));
+  Bytes b;
+  for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  return b;
+}
 
 class PlaylistFileTest : public testing::Test {
  protected:
@@ -200,13 +212,45 @@
   CBurnletDoc doc;
   ASSERT_TRUE(doc.Deserialize(file.data(), file.size(), "p.bpl"));
   ASSERT_EQ(doc.GetCount(), 2);
-  // Both 31.0 and NaN are replaced by 2.0, while 5.0 here and values up to 30.0 in the generated
-  // lists are kept.
+  // Both 31.0 and NaN are replaced by 2.0. Neither lies next to a limit; the exact limits of a gap
+  // have their own test below.
   EXPECT_EQ(doc.GetEntry(0).gap, 2.0);
   EXPECT_EQ(doc.GetEntry(1).gap, 2.0);
   // The user learns that the list lost an element.
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "p.bpl: 1 of its 3 entries were empty and were left out of the playlist.");
+}
+
+// A gap from 0 to 30 seconds is kept, both ends included; the nearest double outside either
+// end already becomes 2.0, in silence, and the next save holds what was loaded.
+TEST_F(PlaylistFileTest, GapsAreKeptFromZeroToThirtyInclusive) {
+  TempDir dir;
+  const std::string a = burnlet_test::WriteWav(dir, "a.wav", 1, 16, 8000, 8000);
+  // The helper must agree with the bytes spelled by hand.
+  ASSERT_EQ(GapBytes(2.0), kGap2);
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    double stored;
+    double loaded;
+  };
+  for (const Case& c : {Case{"zero", 0.0, 0.0}, Case{"thirty", 30.0, 30.0},
+                        Case{"just below zero", std::nextafter(0.0, -infinity), 2.0},
+                        Case{"just above thirty", std::nextafter(30.0, infinity), 2.0},
+                        Case{"infinity", infinity, 2.0}, Case{"minus infinity", -infinity, 2.0}}) {
+    Bytes file = Str("d");
+    file.insert(file.end(), {1, 0});
+    for (const Bytes& part : {ClassHeader(), Fields(a, "a", 1, 0, 1, GapBytes(c.stored))})
+      file.insert(file.end(), part.begin(), part.end());
+    CBurnletDoc doc;
+    ASSERT_TRUE(doc.Deserialize(file.data(), file.size(), "p.bpl")) << c.what;
+    ASSERT_EQ(doc.GetCount(), 1) << c.what;
+    EXPECT_EQ(doc.GetEntry(0).gap, c.loaded) << c.what;
+    // The gap is the last field of the only entry, so it ends the file.
+    const Bytes saved = Save(doc);
+    EXPECT_EQ(Bytes(saved.end() - 8, saved.end()), GapBytes(c.loaded)) << c.what;
+  }
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 // The gap bytes are always written; a reader takes them only after a positive flag. An
